The quaternion tests leave gaps through which a wrong sign or a dropped component could pass. Rotation about Y is not compared with the matrix routines. Several checks look at only some components, and many inputs have zeros exactly where a mistake would show. Multiplying in place is tested only with the output as the first input, although the header allows any aliasing. Please widen the tests to cover Y, rotations about skew axes and past a half turn, the other in-place forms, and normalising and interpolation with four nonzero components. Existing checks must stay at least as strict.

These tests exist so that the quaternion code and the matrix code agree on direction of rotation and order of multiplication. They are only as good as their inputs and the components they look at. In several places the inputs are so simple that a broken formula gives the right answer, or the wrong component is never read. I want to close those gaps without touching the quaternion code, so everything I expect has to follow from what the headers promise.

The clearest gap is the axis. The sense test compares X and Z with the matrix rotations but has no comparison about Y. A sign slip in the two matrix elements that carry the sine for Y would go unnoticed there. I add Y in both forms: `eMatrixRotateY` with 0x4000 and `Matrix4RotateY` with 0.1 of a turn. `Matrix4RotateY` takes the turns before the output, whereas `Matrix4RotateZ` takes them last, so a short comment there saves the next reader a double take.

The round-trip test has a subtler problem. Its half turns about single axes do select each diagonal branch, but for those rotations the off-diagonal elements are zero apart from rounding. The small components recovered from them are therefore close to zero whatever sign the code uses. The case `AxisAngle(1, 1, 0, 0.45f)` is better, but its X and Y diagonal elements are equal, so it exercises just one of those two branches, and its z is zero.

A concrete input shows the difference. `AxisAngle(0, 1, 0, 0.5f)` has x and z equal to zero, so a conversion that negates z in the Y branch still returns a matching quaternion. `AxisAngle(2, 5, -1, 0.49f)` has z of about -0.18 and its largest diagonal element in Y. The same mistake would return about +0.18, and the comparison would be off by about 0.37. `AxisAngle(5, -1, 2, 0.49f)` does the same job for the X branch, and the existing `AxisAngle(-1, 2, 5, 0.49f)` already serves Z.

I also want rotations past a half turn, because there w is negative. `AxisAngle(1, 2, 3, 0.7f)` has w of about -0.59 and a positive trace, while `AxisAngle(2, 5, -1, 0.55f)` has w of about -0.16 and a trace of about -0.9. The conversion may legitimately return the negated quaternion in such cases. The loop has to accept either sign, and the comment after `MatrixToQuaternion` says that it does, so these inputs fit without any new handling.

In the same loop, three of the seven fixed matrix elements are checked: [3][0], [3][3] and [0][3]. The header promises a zero translation and a last element of 1, so [3][1] and [3][2] deserve the same check, and so do [1][3] and [2][3] in the last column. A small loop over the first three indices covers the whole border and keeps the exact comparison with zero that is already used for the two elements checked today.

For multiplication, the in-place check reads only `inPlace.x` and `inPlace.w`. If an implementation held x and w in temporaries but computed y from an x already overwritten, neither of those two comparisons would notice. Comparing all four components closes that hole. It also justifies a helper, `ExpectQuaternionEq`, next to the matrix one, since the same four-way comparison is needed in several tests and should name the failing component.

That helper compares exactly rather than within a tolerance. In-place multiplication runs the same arithmetic on the same values, so any difference means that an input was overwritten too early, and a tolerance would only blur that. The existing in-place checks are already exact, so this is no new demand on the code. For rotation matrices I keep `ExpectMatrixNear` and its 2e-6, because the quaternion product and the matrix product round differently.

The multiplication test above uses rotations about X and about Z, so only four of the sixteen component products are nonzero and the other twelve could have any sign. I add a separate test with axes (1, 2, 3) and (-2, 1, 4), at 0.1 and 0.3 of a turn, where no component is zero. I prefer a separate test to changing the existing pair, because simple axes are still the easiest place to diagnose a reversed order. The new test also covers the output being the second input, and the output being both inputs at once. The header says that `out` may alias, so both uses are legitimate.

Normalising has the same weakness as the round trip. For the zero quaternion only w is read, so I compare all four components there. The other input, (0, 3, 0, 4), has x and z at zero, so a length that forgets x would still be 5. With (1, 2, -2, 4) the true length is also 5 and the expected result is (0.2, 0.4, -0.4, 0.8). Forgetting x would give a length of about 4.90 and a w of about 0.816, which fails. These values are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison.

Interpolation is tested only at t = 0.5 and only in x and y. Swapping the two endpoints changes nothing at the midpoint, so reversed weights would pass. At t = 0.25, going from (1, 2, -4, 8) to (5, -2, 4, 0) gives (2, 1, -2, 6), while swapped weights would give (4, -1, 2, 2). All the numbers involved are exactly representable, whether the code computes a + (b - a) * t or weights the two ends separately, so the exact helper is safe here too. The midpoint case stays, since it states plainly that the result is not renormalised.

The main risk is a new check that is stricter than the code promises. I therefore use the 16-bit angle only at a quarter turn, where its sine table is documented as exact, and leave other angles to the routine that takes float turns. I do not test aliasing for `Vector4Lerp`, because its header comment makes no promise about it. That `Matrix4RotateY` stays within 2e-6 at 0.1 of a turn is an inference from `Matrix4RotateZ` already doing so at the same angle, and running the suite should confirm it.

@@ -27,6 +27,14 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], 2e-6f) << what << " [" << i << "][" << j << "]";
 }
 
+// Exact, for results that must not depend on rounding.
+void ExpectQuaternionEq(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
+    EXPECT_EQ(a.w, b.w) << what << " w";
+}
+
 } // namespace
 
 // The trace of a rotation is 1 + 2 cos(angle): about 2.62 for 0.1 turn and -1 for a half turn.
@@ -38,13 +46,19 @@
         AxisAngle(1, 0, 0, 0.5f), // half turns: trace -1, each diagonal branch
         AxisAngle(0, 1, 0, 0.5f),   AxisAngle(0, 0, 1, 0.5f), AxisAngle(1, 1, 0, 0.45f),
         AxisAngle(-1, 2, 5, 0.49f), Quaternion{0, 0, 0, 1},
+        // Small trace and no component zero, with the largest in x and then in y.
+        AxisAngle(5, -1, 2, 0.49f), AxisAngle(2, 5, -1, 0.49f),
+        // Past a half turn w is negative: once with a positive trace, once with a negative one.
+        AxisAngle(1, 2, 3, 0.7f),   AxisAngle(2, 5, -1, 0.55f),
     };
     for (const Quaternion& q : cases) {
         Matrix4 m;
         QuaternionToMatrix(q, m);
-        EXPECT_EQ(m.m[3][0], 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.m[3][i], 0.0f) << "translation " << i;
+            EXPECT_EQ(m.m[i][3], 0.0f) << "last column " << i;
+        }
         EXPECT_EQ(m.m[3][3], 1.0f);
-        EXPECT_EQ(m.m[0][3], 0.0f);
         Quaternion back;
         MatrixToQuaternion(m, back);
         // q and -q describe the same rotation, so the result may come back negated. A negative dot
@@ -67,6 +81,13 @@
     QuaternionToMatrix(AxisAngle(0, 0, 1, 0.1f), fromQ);
     Matrix4RotateZ(Matrix4Identity(), fromM, 0.1f);
     ExpectMatrixNear(fromQ, fromM, "about Z");
+    QuaternionToMatrix(AxisAngle(0, 1, 0, 0.25f), fromQ);
+    eMatrixRotateY(fromM, Matrix4Identity(), 0x4000);
+    ExpectMatrixNear(fromQ, fromM, "about Y, 16-bit angle");
+    QuaternionToMatrix(AxisAngle(0, 1, 0, 0.1f), fromQ);
+    // The turns come before the output here, unlike in Matrix4RotateZ.
+    Matrix4RotateY(Matrix4Identity(), 0.1f, fromM);
+    ExpectMatrixNear(fromQ, fromM, "about Y, float turns");
 }
 
 TEST(Quaternion, MultiplyAppliesTheFirstRotationFirst) {
@@ -84,22 +105,55 @@
     // The output is also the first input, so all components must be computed before one is stored.
     Quaternion inPlace = a;
     QuaternionMultiply(inPlace, b, inPlace);
-    EXPECT_EQ(inPlace.x, ab.x);
-    EXPECT_EQ(inPlace.w, ab.w);
+    ExpectQuaternionEq(inPlace, ab, "output is the first input");
+}
+
+// The rotations above are about X and Z, so only four of the sixteen component products are
+// nonzero. About skew axes all sixteen count.
+TEST(Quaternion, MultiplyOnSkewAxes) {
+    const Quaternion a = AxisAngle(1, 2, 3, 0.1f);
+    const Quaternion b = AxisAngle(-2, 1, 4, 0.3f);
+    Quaternion ab, aa;
+    QuaternionMultiply(a, b, ab);
+    QuaternionMultiply(a, a, aa);
+    Matrix4 ma, mb, mab, product;
+    QuaternionToMatrix(a, ma);
+    QuaternionToMatrix(b, mb);
+    QuaternionToMatrix(ab, mab);
+    Matrix4MultiplyTo(ma, mb, product);
+    ExpectMatrixNear(mab, product, "skew a then b");
+
+    Quaternion inPlace = b;
+    QuaternionMultiply(a, inPlace, inPlace);
+    ExpectQuaternionEq(inPlace, ab, "output is the second input");
+    inPlace = a;
+    QuaternionMultiply(inPlace, inPlace, inPlace);
+    ExpectQuaternionEq(inPlace, aa, "output is both inputs");
 }
 
 TEST(Quaternion, NormaliseAndLerp) {
     Quaternion q{0, 0, 0, 0};
     UMath::NormalizeQuaternion(q);
-    EXPECT_EQ(q.w, 0.0f) << "zero stays zero";
+    ExpectQuaternionEq(q, Quaternion{0, 0, 0, 0}, "zero stays zero");
     // The length is 5, giving 3/5 and 4/5.
     q = {0, 3, 0, 4};
     UMath::NormalizeQuaternion(q);
     EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // The length is 5 again, but only if all four components count towards it.
+    q = {1, 2, -2, 4};
+    UMath::NormalizeQuaternion(q);
+    EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, 0.4f);
+    EXPECT_FLOAT_EQ(q.z, -0.4f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
 
     Quaternion mid;
     Vector4Lerp(Quaternion{1, 0, 0, 0}, Quaternion{0, 1, 0, 0}, 0.5f, mid);
     EXPECT_FLOAT_EQ(mid.x, 0.5f);
     EXPECT_FLOAT_EQ(mid.y, 0.5f) << "no renormalisation";
+    // Away from the middle, swapped ends give a different result. These values are exact in binary.
+    Quaternion quarter;
+    Vector4Lerp(Quaternion{1, 2, -4, 8}, Quaternion{5, -2, 4, 0}, 0.25f, quarter);
+    ExpectQuaternionEq(quarter, Quaternion{2, 1, -2, 6}, "a quarter of the way");
 }
